The settings fuzz test promises more than it checks. A text that does not parse is dropped without looking at the status or the message. The changes made to a parsed data specification have their statuses and final text ignored, and the settings value gets hardly any changes. The specification is also put back into the settings depending on a null indicator that a later read overwrites. The test should check failed parses, field values read back after a rebuild, failed changes leaving the document as it was, and changed documents parsing again to the same text.

The comment at the top of the file says that every text must parse or fail with a message. The test methods do not hold the code to the second half of that sentence. Both `settings` and `dataSpec` call `parse()` and simply return when the result is not 0. A parse that fails with an undocumented status, or with no message at all, passes unnoticed. Since a mutated document is often malformed, many of the generated texts probably end on that path.

The headers state what the check should be. `parse()` of both value classes is documented to give 0 or -2, and a member that fails raises its message on the status object. `getErrorMsgId()` is already how the shared step runner reads the kept message number. So a failed parse can be held to exactly two things: the status is -2 and the message number is not 0. I do not want to pin a particular number, because different mutations may well fail for different reasons.

The end of `dataSpec` has a similar hole. It calls `setFldOutlLim`, `addTaxMap` and `remTaxMap`, throws all three statuses away, and then calls `buildXml(built)` without looking at `built` or at the text. The calls show that nothing crashes, but a half-applied change would go unseen. So would a changed document that no longer parses. Yet that text is precisely what the SQL functions hand to the next call.

There is also a real slip in `settings`. `getDataSpec(spec, indicator)` writes the null indicator of the specification, and then `getFldWeight` writes into the same variable. The later `if (indicator >= 0)` therefore decides whether to put the specification back by looking at what the weight read left behind. The weight's indicator is documented as always 0, so it says nothing about the specification. I give each read its own indicator and also require that `getDataSpec` returned 0.

For changes I want one small frame that both value classes share. It builds the text, applies the change, keeps the status and the message number, and builds again. The second build must succeed in every case. When the status is negative, the message number must not be 0 and the two texts must be equal, which is the invariant both class headers state. A template member called `change` does this, because the two classes have the same `buildXml` signature and both derive from `VEKDMBase`.

I treat only a negative status as a failure. Some members document a status of 1 for conditions that are not errors, so a check on any non-zero value would claim more than the contract says. The message number has to be read before the second `buildXml`, so that the later call cannot influence what is being checked.

Some of the changes are meant to be refused. `setMinData(200, 0)` asks for a percentage above the documented maximum of 100. `setFldUsageType` with code 3 is outside the codes 1 and 2 that `TwoUsageSettings` accepts. `addDataSpecFields` with the name `new` twice is documented to fail with nothing appended. These keep the failure branch of the frame in use for documents that parse, instead of leaving it to the luck of a mutation. The remaining changes can succeed or fail depending on what the mutated document still contains.

The present round trip compares only texts. If the first build lost a property, the second build would lose it too, and the two texts would still agree. To see such a loss, the values read from the original object have to be compared with those read from the reparsed one. `fieldReadings` collects the name, type, name mapping, taxonomy and both outlier limits of each field into one string, with the status of every call. A field that refuses a read simply contributes its status, which must then be the same on both sides.

Two details in that function matter. The value and the null indicator go to the small lambda by reference, because the order in which function arguments are evaluated is not fixed and the status argument is the very call that fills them in. The limits are formatted through the existing `read` helper, which prints doubles with `%g`. A difference in the last digits after a trip through text therefore does not normally produce a false alarm.

Take the text `<DataMining>`, which is never closed. Today `parse()` should give a non-zero status and the method returns, whatever that status is and whether or not a message exists. With the new lines the same text must give -2 and a message number other than 0, and only then does the method return. No check that follows a successful parse runs for it, just as before.

Now take a data specification with one numerical field `age` and no taxonomy. Today `addTaxMap` for `X` is refused and nobody looks. With the new lines its negative status must come with a message, and the text before and after must be the same. `setFldOutlLim` with limits 1 and 2 should succeed on that document. The final text then carries the limits and must parse again to itself.

I considered drawing the changes from the `Random` generator as well. That would shift its sequence and replace the documents that the fixed seed produces now, so a mutation covered today could silently disappear. A fixed list keeps the same 300 mutations per seed and makes a failure easy to repeat. The cost is a few more builds per document, which should be small for texts of this size.

What the test should pin down is therefore the documented contract and nothing more specific. For the settings value, a specification that is put back successfully must also be read back as the same text. I keep the existing checks and read calls, so the comments need only slight additions to say that changes are now covered too. No header has to change, because all the members used are already declared.

@@ -1,7 +1,8 @@
 // Settings and data-specification documents as other tools and users write them, then mutated by a
 // fixed-seed loop: every text must parse or fail with a message, never crash, and every text that
 // parses must build a document that parses again to the same text (what the SQL functions hand back
-// is what the next call reads).
+// is what the next call reads). The same holds for the text after a change; a change that fails must
+// raise a message and leave the document as it was.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,37 +68,96 @@
   return s;
 }
 
+// What the reading members give for the fields of a data specification, one line per call: the
+// status and, when it is 0, the value with its null indicator.
+std::string fieldReadings(const VEKDMLogicalDataSpec& l) {
+  std::string all;
+  // References, because the call that gives the status also fills in the value and the indicator.
+  const auto add = [&all](short status, const auto& value, const long& indicator) {
+    all += std::to_string(status) + (status == 0 ? "=" + read(value, indicator) : "") + "\n";
+  };
+  long count = 0;
+  l.getNOFields(&count);
+  for (long i = 1; i <= count; ++i) {
+    VEKString name, reference;
+    long type = 0, isNull = 0;
+    double limit = 0;
+    add(l.getFieldName(i, name), name, 0);
+    add(l.getFieldType(name, &type), type, 0);
+    add(l.getFldNmp(name, reference, &isNull), reference, isNull);
+    add(l.getFldTax(name, reference, &isNull), reference, isNull);
+    add(l.getFldOutlLimLo(name, &limit, &isNull), limit, isNull);
+    add(l.getFldOutlLimUp(name, &limit, &isNull), limit, isNull);
+  }
+  return all;
+}
+
 class SettingsValueFuzzTest : public SettingsValueTest {
 protected:
+  // Applies one change to a parsed value and gives its status: the text must still build, and a
+  // change that fails must raise a message and leave the text as it was.
+  template <class Value, class Change>
+  short change(const char* member, Value& value, Change apply) {
+    short rc = 0;
+    const std::string before = str(value.buildXml(rc));
+    const short status = apply();
+    const long message = value.getErrorMsgId();
+    const std::string after = str(value.buildXml(rc));
+    EXPECT_EQ(0, rc) << member << " on " << before;
+    if (status < 0) {
+      EXPECT_NE(0, message) << member << " on " << before;
+      EXPECT_EQ(before, after) << member;
+    }
+    return status;
+  }
+
   // Parses text as mining settings; when it parses, the built text must parse to itself and the
-  // reading members must answer without a crash.
+  // reading members must answer without a crash; the text after some changes must parse to itself too.
   void settings(const std::string& text) {
     short rc = 1;
     TwoUsageSettings s(rc, english, VEKString(text.c_str()));
-    if (s.parse() != 0)
+    const short parsed = s.parse();
+    if (parsed != 0) {
+      EXPECT_EQ(-2, parsed) << text;
+      EXPECT_NE(0, s.getErrorMsgId()) << text;
       return;
+    }
     const std::string first = built(s);
     TwoUsageSettings again(rc, english, VEKString(first.c_str()));
     ASSERT_EQ(0, again.parse()) << text << "\nbuilt: " << first;
     EXPECT_EQ(first, built(again)) << text;
-    VEKString spec, out;
-    long indicator = 0, count = 0;
+    VEKString spec, specAgain, out;
+    long specNull = -1, weightNull = 0, count = 0;
     double real = 0;
-    s.getDataSpec(spec, indicator);
+    const short specRead = s.getDataSpec(spec, specNull);
     s.getNOCmx(count);
     s.getCmxName(1, out);
-    s.getFldWeight(VEKString("age"), real, indicator);
+    s.getFldWeight(VEKString("age"), real, weightNull);
     s.isValid();
-    if (indicator >= 0)
-      again.useDataSpec(spec, 0);
-  }
-
-  // The same for the data specification value, with a few changes on top.
+    if (specRead == 0 && specNull >= 0 &&
+        change("useDataSpec", again, [&] { return again.useDataSpec(spec, 0); }) == 0) {
+      EXPECT_EQ(0, again.getDataSpec(specAgain, specNull)) << text;
+      EXPECT_EQ(str(spec), str(specAgain)) << text;
+    }
+    change("setMinData", s, [&] { return s.setMinData(200, 0); });
+    change("setFldUsageType", s, [&] { return s.setFldUsageType(VEKString("age"), 3, 0); });
+    change("setFldWeight", s, [&] { return s.setFldWeight(VEKString("age"), 2, 0); });
+    const std::string changed = built(s);
+    TwoUsageSettings reread(rc, english, VEKString(changed.c_str()));
+    ASSERT_EQ(0, reread.parse()) << text << "\nchanged: " << changed;
+    EXPECT_EQ(changed, built(reread)) << text;
+  }
+
+  // The same for the data specification value, whose fields must also read the same after a rebuild.
   void dataSpec(const std::string& text) {
     short rc = 1;
     VEKDMLogicalDataSpec l(rc, VEK_CALLTYPE_ROUTINE, "fuzz", english, "UTF-8", VEKString(text.c_str()));
-    if (l.parse() != 0)
+    const short parsed = l.parse();
+    if (parsed != 0) {
+      EXPECT_EQ(-2, parsed) << text;
+      EXPECT_NE(0, l.getErrorMsgId()) << text;
       return;
+    }
     short built = 0;
     const std::string first = str(l.buildXml(built));
     ASSERT_EQ(0, built);
@@ -110,10 +170,20 @@
     for (long i = 1; i <= count + 1; ++i)
       l.getFieldName(i, name);
     l.compatibleData(VEKString(first.c_str()), &count);
-    l.setFldOutlLim(VEKString("age"), 1, 2, 0, 0);
-    l.addTaxMap(VEKString("X"), VEKString("T2"), VEKString("C"), VEKString("P"), VEKString(), 0, 0, 0, 0, 0, -1, 0);
-    l.remTaxMap(VEKString("X"), 1);
-    l.buildXml(built);
+    EXPECT_EQ(fieldReadings(l), fieldReadings(again)) << text;
+    change("setFldOutlLim", l, [&] { return l.setFldOutlLim(VEKString("age"), 1, 2, 0, 0); });
+    change("addTaxMap", l, [&] {
+      return l.addTaxMap(VEKString("X"), VEKString("T2"), VEKString("C"), VEKString("P"), VEKString(), 0, 0, 0, 0,
+                         0, -1, 0);
+    });
+    change("remTaxMap", l, [&] { return l.remTaxMap(VEKString("X"), 1); });
+    change("addDataSpecFields", l, [&] {
+      return l.addDataSpecFields({{VEKString("new"), 0L}, {VEKString("new"), 1L}});
+    });
+    const std::string changed = str(l.buildXml(built));
+    VEKDMLogicalDataSpec reread(rc, VEK_CALLTYPE_ROUTINE, "fuzz", english, "UTF-8", VEKString(changed.c_str()));
+    ASSERT_EQ(0, reread.parse()) << text << "\nchanged: " << changed;
+    EXPECT_EQ(changed, str(reread.buildXml(built))) << text;
   }
 };
 
